The checks on rendering into small buffers use only single-byte argument text, and the shared render helper does not notice arguments left queued afterwards. Cover multi-byte arguments that meet the buffer's end, and have the helper confirm the queue is empty, so regressions there are caught.

CutsArgumentsAtTheSizeToo fills placeholders with a long run of x and checks how much survives. Every byte of that argument is a complete character, so the test cannot tell a cut at a byte from a cut at a character. Arguments probably carry names and other user text, where multi-byte characters are ordinary, and half a character at the end would make the output invalid UTF-8.

Render has a related blind spot. It checks the returned pointer and then the guard bytes, but not what remains queued in the event. The event is local to the helper, so an argument left behind after a cut disappears with it and no caller can notice. Checking argumentCount() right after evPrintf closes that, and it applies to each call of Render, including those with size 0. I prefer this to a separate test for consumption, because the helper already renders at many sizes and with many argument lists. The value must be zero even when a text has no placeholder for an argument, since rendering is meant to empty the list whatever the outcome.

For the characters I want a small table of its own beside the x test, with text, argument, size and expected output. With "%1", the argument "a\xC3\xA9" and size 3, there is room for two bytes before the terminator, so the expected result is "a"; a cut at bytes would give "a\xC3". With size 4 the whole argument fits. In "a%1" a euro sign needs five bytes in total, so size 4 gives "a" and size 5 gives both characters.

The table should also pin down a placeholder used twice, where only the first euro sign fits in size 6, and a four-byte character in size 4, which leaves an empty string. In each case the argument ends the output, so the expected value depends only on the cut itself. No existing expectation has to change.

@@ -46,6 +46,8 @@
     char* buffer = reinterpret_cast<char*>(memory.data());
     // evPrintf returns the buffer pointer it was given, even when size is 0.
     EXPECT_EQ(event.evPrintf(kId, buffer, size, 0UL), buffer);
+    // No argument may stay queued, even when the output was cut.
+    EXPECT_EQ(event.argumentCount(), 0u) << "arguments left, size " << size;
     for (size_t i = size; i < memory.size(); ++i) {
       EXPECT_EQ(memory[i], kGuardByte) << "byte " << i << " written, size " << size;
     }
@@ -95,6 +97,26 @@
   std::string long_argument(5000, 'x');
   EXPECT_EQ(Render("<%1>", 10, {long_argument}), "<xxxxxxxx");
   EXPECT_EQ(Render("%1%1%1", 2048, {long_argument}), std::string(2047, 'x'));
+}
+
+// A multi-byte character that comes from an argument is also kept whole or dropped.
+TEST_F(EvEventTest, CutsArgumentsAtCharacters) {
+  struct Case {
+    const char* text;
+    const char* argument;
+    unsigned long size;
+    const char* expected;
+  } cases[] = {
+      {"%1", "a\xC3\xA9", 3, "a"},
+      {"%1", "a\xC3\xA9", 4, "a\xC3\xA9"},
+      {"a%1", "\xE2\x82\xAC", 4, "a"},
+      {"a%1", "\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+      {"%1%1", "\xE2\x82\xAC", 6, "\xE2\x82\xAC"},  // only the first one fits
+      {"%1", "\xF0\x9F\x98\x80", 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.text, c.size, {c.argument}), c.expected) << c.text << " size " << c.size;
+  }
 }
 
 // An unknown id leaves an empty string and still consumes the queued argument. A second call
